A string handed over to WithCrLfLineEnds as an rvalue is finished in place only when it holds no line break. A text whose inner line ends are already CR LF is copied in full, even if just its last line is still open or closes with a lone LF or CR. That is an ordinary shape for multi-line text, and large texts pay for a second buffer to gain one or two characters. Such given-up texts should be completed in place as well. The resulting text must stay the same for every input, with either overload.

WithCrLfLineEnds has two overloads. The one taking a const reference returns the text itself when it is already in CR LF form, and otherwise builds a new string. The one taking an rvalue exists for callers that give their text up, so that it can be completed without that copy. At the moment it does so only if the text is not empty and contains neither a CR nor an LF.

That condition is narrower than the situation it is meant for. A text such as two lines joined by CR LF, with the last line open, needs exactly what a single line needs, namely two characters at its end. Because it contains a CR, though, the overload falls through to the const reference version. There the check on the last two characters fails, so a second string is reserved and every line is appended to it. The caller in capture/text_items.cpp passes std::move(text) after testing for an empty text, so multi-line content probably takes this route often.

Take "a\r\nb", which has size 4. Under the present lines contains(u'\r') is true, so the in-place branch is skipped. In the other overload the characters at indexes 2 and 3 are LF and b, so already starts out false. A string with room for 6 characters is reserved, and "a", a CR LF, "b" and another CR LF are appended. The result "a\r\nb\r\n" is right, but the original buffer is thrown away for two characters.

What both overloads really need to know is where the first line end stands that is not a CR LF pair. I put that into FindLoneLineEnd, which returns the index of that line end, or the size of the text when there is none. It steps over the LF of a pair, as the present loop does, and it stops at the first lone end. One small companion, IsInCrLfForm, takes that index and answers whether the text can be returned untouched: it is empty, or it has no lone end and finishes with CR LF.

With the index in hand, the rvalue overload has a simple rule. If anything follows the lone line end, that is if lone + 1 is less than size, the text behind it would have to shift, and the const reference overload does the work. Otherwise the string is moved into owned. It is either already in form and returned, or it is truncated at lone and gets CR LF appended. For "a\r\nb" the index is 4, equal to the size, so the truncation does nothing and the append gives "a\r\nb\r\n" from the given-up string.

The truncation is there for a text whose only lone end is its very last character. With "a\r\nb\n", size 5, the index is 4 and lone + 1 is not less than size. Truncating to 4 leaves "a\r\nb", and the append again gives "a\r\nb\r\n". A single line closed by LF or CR gains from this too, whereas today the mere presence of the break sends it to the copying version. By contrast "a\nb\r\n" has its lone end at index 1 with three characters behind it, so it is still rewritten into a new string.

I considered rewriting every lone line end in place, working from the back after growing the string. Each lone end adds one character, so the string would usually have to grow by an amount that depends on the text, and that growth may well reallocate anyway. It would also mean a second rewriting loop which has to agree with the first one. The gain is doubtful there, while closing the end of the text is cheap and easy to verify.

The const reference overload should use the same search rather than keep its own already loop, because two definitions of the accepted form could drift apart. The index helps it as well. Everything before lone is already correct, so the rewriting loop can begin at lone while start stays at 0. The first append then takes the whole correct part at once instead of line by line. If lone equals the size, the loop does not run at all, and the closing block after it appends the complete text plus its line end.

The edge cases sit at the ends of the string. An empty text gives index 0 and counts as being in form, so it still comes back empty and gains no line end. A CR as the last character has no LF behind it and is lone, which the search tests before it reads the next character. For "a\r\n\n" the pair is skipped and the final LF at index 3 is the lone one. Truncating to "a\r\n" and appending keeps the empty second line, so the result is "a\r\n\r\n", just as splitting and joining would give.

One difference can be noticed by a caller. A text that is already in CR LF form is now moved out of the argument, while today it is returned as a copy sharing the same data and the argument keeps its content. Having passed an rvalue, a caller should not read it afterwards, so I accept that. In-place work also depends on ownership: when another QString shares the buffer, the append or truncation has to detach first, and an append beyond the capacity may reallocate. The returned text is correct in both situations.

No declaration has to change, since both signatures stay as they are and the helpers live in an unnamed namespace. The comment at the top of the file speaks only of strings handed back when nothing has to change, so it should also mention the given-up text that is finished in place.

The existing test already compares WithCrLfLineEnds(QString(c.text)) with the joined form, which covers the rvalue overload. Its table should hold "a\r\nb", "a\r\nb\n", "a\r\nb\r", "a\r\n\n", "a\nb\r\n" and the empty text, if it does not yet. Each should also go through a const QString, because both overloads now rest on the same search. A further check could reserve spare room in an unshared string and compare constData() before and after the call, which would pin down that no second buffer is used.

@@ -3,11 +3,39 @@
  * CR count alike as one line end, and the one-pass rewriting has to keep giving what splitting and
  * joining would give. The views point into the caller's text, which must outlive them, while
  * TrimControl, FirstLine and WithCrLfLineEnds hand back the string itself when nothing has to
- * change.
+ * change. A text given up to WithCrLfLineEnds is also finished in place when only its very end has
+ * to be set right.
  */
 #include "common/text_lines.h"
 
 namespace keepora {
+
+namespace {
+
+// The index of the first line end that is not a CR LF pair, or the size of the text when there is
+// none. Everything before that index can stay as it is.
+qsizetype FindLoneLineEnd(QStringView text)
+{
+    const char16_t* data = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == u'\n') return i;
+        if (data[i] != u'\r') continue;
+        if (i + 1 == size || data[i + 1] != u'\n') return i;
+        // Steps over the pair's LF, which the next round would otherwise take for a lone one.
+        ++i;
+    }
+    return size;
+}
+
+// Whether every line, the last included, ends with CR LF; lone is what FindLoneLineEnd gave for the
+// text. An empty text has no line to close and counts as well.
+bool IsInCrLfForm(QStringView text, qsizetype lone)
+{
+    return text.isEmpty() || (lone == text.size() && text.endsWith(QStringView(u"\r\n")));
+}
+
+} // namespace
 
 QStringView TrimControlView(QStringView text)
 {
@@ -62,22 +90,15 @@
 QString WithCrLfLineEnds(const QString& text)
 {
     const qsizetype size = text.size();
-    if (size == 0) return text;
+    const qsizetype lone = FindLoneLineEnd(text);
+    if (IsInCrLfForm(text, lone)) return text;
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    bool already = size >= 2 && data[size - 2] == u'\r' && data[size - 1] == u'\n';
-    for (qsizetype i = 0; already && i < size; ++i) {
-        // The ++i steps over the pair's LF, which the next round would otherwise take for a lone
-        // one; its value is never zero here, so the result stays true.
-        if (data[i] == u'\r')
-            already = i + 1 < size && data[i + 1] == u'\n' && ++i;
-        else if (data[i] == u'\n')
-            already = false;
-    }
-    if (already) return text;
     QString out;
     out.reserve(size + size / 32 + 2);
+    // The search begins at the first lone line end while start stays at 0, so the first append takes
+    // all the lines before it in one piece.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = lone; i < size; ++i) {
         const char16_t c = data[i];
         if (c != u'\r' && c != u'\n') continue;
         out.append(QStringView(data + start, i - start));
@@ -102,14 +123,16 @@
 
 QString WithCrLfLineEnds(QString&& text)
 {
-    // Without a break inside, one appended line end is the whole job; an empty text stays empty,
-    // having no line to close.
-    if (!text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n')) {
-        QString owned = std::move(text);
-        owned.append(u"\r\n");
-        return owned;
-    }
-    return WithCrLfLineEnds(static_cast<const QString&>(text));
+    const qsizetype lone = FindLoneLineEnd(text);
+    // Text behind a lone line end would have to shift, which is left to the rewriting overload.
+    if (lone + 1 < text.size()) return WithCrLfLineEnds(static_cast<const QString&>(text));
+    QString owned = std::move(text);
+    if (IsInCrLfForm(owned, lone)) return owned;
+    // Only the end is wrong here: the last line is open, or a lone LF or CR closes it. The
+    // truncation drops that one character and does nothing for an open line.
+    owned.truncate(lone);
+    owned.append(u"\r\n");
+    return owned;
 }
 
 QString FirstLine(const QString& text)
